Links to a VXI-11 gateway are kept per address until the bus goes away, so a session that visits many addresses can fill the gateway with links it no longer needs. When the gateway then answers create_link with "out of resources", the operation on the new address fails, although this program itself holds the idle links. In that case the program should give up its own least recently used links, one at a time, until the new link is made. A link that holds its device's lock must stay. If no idle link is left, the refusal is reported as today.

The links live in a map keyed by device name, and the comment at the top says they are kept per address until the bus goes away. Only two things empty them during a run: a broken connection and, probably, an unlock on a spent connection. Everything else leaves a link in place after its address was last used. Each link occupies something in the gateway, and small gateways probably allow only a modest number.

When the gateway runs out, link_for makes a single create_link call and treats whatever error comes back as final. An answer of kErrNoResources goes straight to the branch that reports a refused link. The cause of the shortage may well be our own idle links, and the program is the one party that knows which of them it can spare. Asking the user to check the gateway and try again for that is poor service.

Take a gateway with room for four links and a session that has used addresses 1, 2, 3 and 4 in that order. Under the present lines, address 5 gets one create_link call, the answer is error 9, and the operation fails. Repeating it gives the same result for as long as the connection lasts. Under the new lines, the same answer makes link_for destroy the link to gpib0,1 and call create_link again, which now succeeds. If address 1 is used later, it is no longer in the map, so it gets a fresh link in the ordinary way and gpib0,2 is the next to go.

I want to react to the refusal and not impose a limit of our own. The gateway's capacity is not known to us, other clients may share it, and a guessed limit would close links for no reason on a generous gateway. Waiting for kErrNoResources means that a session which never meets the error makes exactly the RPCs it makes now, apart from noting a time in the Link.

Destroying every idle link at once would be simpler, but a session that alternates between a few devices would then rebuild all of them after each refusal. Giving up one link per refusal costs little more code and keeps the recently used ones. For that, each Link needs to know when it was last handed out. A steady clock time, initialised when the Link is constructed and refreshed when link_for finds it in the map, is enough, and the choice is the smallest such time among the unlocked links.

A link with locked set must not be chosen, because destroying it would release the lock that the caller believes it holds. Skipping those links also means that make_room can find no candidate. It then leaves its output false, the loop ends with the refusal still in r, and the existing error branch reports it with its present wording. A session whose very first link is refused takes that same path, since its map is empty, and so does an instrument with its single link.

The loop must end. Each further round happens only after make_room has erased one entry from links_, so there are at most as many retries as there were idle links. If the gateway answers destroy_link with an error code of its own, I still erase the entry: a link the gateway disowns or will not close is not worth using again. If the call itself fails, because it was cut by a time-out, a lost connection or a request to stop, that status is returned at once. Trying more links on such a connection makes no sense, and the stop in particular has to reach the caller as a stop.

The pointers that link_for hands out need a thought. Erasing from a std::map invalidates only references to the erased element, and the Bus interface is used from one thread, with each operation fetching its link afresh. The device being linked is by definition not in the map at that point, so it cannot be its own victim.

The destructor already makes a destroy_link call with its own budget and stop rule. I move that call into a close_link helper that takes both as parameters, so the two callers share the same context text and XDR arguments. The destructor keeps its remaining time and its !stopping flag, while make_room uses kSetupTimeout and may be stopped, like the create_link call it serves. The comments on the link lifetime and on kSetupTimeout become untrue otherwise, so they change too.

A test should use an emulated gateway with a small link limit. It should pin down that one address beyond the limit works, that the destroyed link is the least recently used one even when an older link was used again in between, and that a locked link survives. It should also check that a gateway which always answers error 9 still produces the present refusal once the idle links are gone, and that no destroy_link call is made before the first refusal.

@@ -4,9 +4,11 @@
 // the core channel's port unless the URI gives one.
 //
 // Links are made when an address is first used and kept per address until the bus goes away,
-// which destroys them. When the connection breaks, the operation under way fails and the next
-// one connects anew. No call waits longer than about a second inside the server: a long
-// device time-out is spent in a series of calls.
+// which destroys them. Only when the gateway refuses a new link for want of resources is the
+// least recently used one destroyed before that, and the new one asked for again, as long as
+// there is one to give up that does not hold its device's lock. When the connection breaks,
+// the operation under way fails and the next one connects anew. No call waits longer than
+// about a second inside the server: a long device time-out is spent in a series of calls.
 //
 // The calls go through our own RPC connection (gpib/rpc_connection.h), not libtirpc's client:
 // the data of a device_read reply is read from the socket straight into the caller's buffer,
@@ -60,7 +62,7 @@
 constexpr milliseconds kSlice{1000};
 // What an RPC may take beyond the io_timeout it carries before the server counts as gone.
 constexpr milliseconds kRpcMargin{10000};
-// Connecting, the portmapper and create_link.
+// Connecting, the portmapper, create_link, and a destroy_link that makes room for a new link.
 constexpr milliseconds kSetupTimeout{5000};
 // The name service, which may try more than one server.
 constexpr milliseconds kLookupTimeout{10000};
@@ -194,6 +196,7 @@
     Device_Link lid = 0;
     std::size_t max_recv = 1024;
     bool locked = false;  // this link holds the device's lock
+    Clock::time_point used = Clock::now();  // when link_for() last handed it out
   };
   // The flags of a call on `link` besides its own: waitlock while the link holds the lock.
   static Device_Flags lock_flags(const Link& link) {
@@ -247,6 +250,12 @@
   std::optional<Status> after_reply(const std::string& what, std::size_t count, bool* end);
   // A reply under way that nobody reads any more spends the connection.
   void abandon_reply();
+  // The destroy_link call for `link`; the caller takes it out of links_.
+  Status close_link(const std::string& device, const Link& link, milliseconds budget,
+                    bool stoppable);
+  // Gives up the least recently used link that holds no lock, so that the gateway has room for
+  // another; *made is false when there is none to give up.
+  Status make_room(bool* made);
   Status link_for(const std::string& device, Link** link);
   Status device_link(int pad, Link** link) {
     return link_for(instrument_ ? interface_ : interface_ + "," + std::to_string(pad), link);
@@ -275,10 +284,33 @@
   for (auto& [name, link] : links_) {
     const auto left = std::chrono::floor<milliseconds>(deadline - Clock::now());
     if (!lost_.is_ok() || left <= milliseconds(0)) break;
-    Device_Error result{};
-    call("closing the link to " + name, vxi11::kDestroyLink, vxi11::xdr_proc(xdr_Device_Link),
-         &link.lid, vxi11::xdr_proc(xdr_Device_Error), &result, left, !stopping);
-  }
+    close_link(name, link, left, !stopping);
+  }
+}
+
+Status Vxi11Bus::close_link(const std::string& device, const Link& link, milliseconds budget,
+                            bool stoppable) {
+  Device_Link lid = link.lid;
+  Device_Error r{};
+  return call("closing the link to " + device, vxi11::kDestroyLink,
+              vxi11::xdr_proc(xdr_Device_Link), &lid, vxi11::xdr_proc(xdr_Device_Error), &r,
+              budget, stoppable);
+}
+
+Status Vxi11Bus::make_room(bool* made) {
+  *made = false;
+  auto oldest = links_.end();
+  for (auto it = links_.begin(); it != links_.end(); ++it) {
+    if (it->second.locked) continue;
+    if (oldest == links_.end() || it->second.used < oldest->second.used) oldest = it;
+  }
+  if (oldest == links_.end()) return Status::ok();
+  Status s = close_link(oldest->first, oldest->second, kSetupTimeout, true);
+  if (!s.is_ok()) return s;
+  // Whatever error code the gateway answered, the link is not used again.
+  links_.erase(oldest);
+  *made = true;
+  return Status::ok();
 }
 
 // Asks the portmapper (version 2, over TCP) for the core channel's TCP port.
@@ -425,6 +457,7 @@
   }
   auto it = links_.find(device);
   if (it != links_.end()) {
+    it->second.used = Clock::now();
     *out = &it->second;
     return Status::ok();
   }
@@ -435,9 +468,16 @@
   p.lock_timeout = 0;
   p.device = const_cast<char*>(device.c_str());
   Create_LinkResp r{};
-  Status s = call(what, vxi11::kCreateLink, vxi11::xdr_proc(xdr_Create_LinkParms), &p,
-                  vxi11::xdr_proc(xdr_Create_LinkResp), &r, kSetupTimeout);
-  if (!s.is_ok()) return s;
+  bool again = true;
+  while (again) {
+    again = false;
+    r = Create_LinkResp{};
+    Status s = call(what, vxi11::kCreateLink, vxi11::xdr_proc(xdr_Create_LinkParms), &p,
+                    vxi11::xdr_proc(xdr_Create_LinkResp), &r, kSetupTimeout);
+    // The gateway may be full of our own idle links: each round gives up one of them.
+    if (s.is_ok() && r.error == vxi11::kErrNoResources) s = make_room(&again);
+    if (!s.is_ok()) return s;
+  }
   if (r.error != vxi11::kErrNone) {
     Status e = device_error(what, r.error);
     const std::string refused =
